The trusted-place tests only ever check files. `TrustedPlace::ofFolder` promises to judge a folder the way `TrustedPlace::of` judges a file, yet nothing here holds it to that. Cover it: root's and the user's folders, a folder writable by the user's own group, by a shared group or by everyone, folders below a writable one, and symbolic links to folders. Also cover the default rules on a system folder, and the umask 002 install judged by the system's tables. A change to folder checking should then fail a test, and the existing file checks must stay as they are.

`TrustedPlace` has two entry points. `of` takes a file, and `ofFolder` takes a folder and is documented to check it as `of` checks a file. The fixture's `check` function builds each case below its own folder and then always calls `TrustedPlace::of(folder / c.helper, caseRules)`. The table-driven cases therefore have no way to reach `ofFolder`, however they are written.

The fixture cannot be reused by simply listing a folder as the place to check. `of` requires a regular file, so a case with `usr/libexec` as a plain folder, expected to be trusted, fails at `EXPECT_EQ(place.trusted(), c.trusted)`. With the same entries handed to `ofFolder`, the folder is a legitimate place and the expectation should hold. What is missing is a way for a group of cases to say which of the two functions judges them.

I add a small enum, `Checked`, with `file` and `folder`, and give `check` a second parameter that defaults to `Checked::file`. Calls that pass only a list of cases still reach `TrustedPlace::of` with the same path and the same rules, so the file cases keep their meaning. I prefer this to another member of `Case`, because a member at the end of the aggregate would force every folder case to spell out its members and remedy first. A separate loop for folders would duplicate the building and ownership handling.

The new table starts with places that must be trusted. `usr/libexec` under root's folders and `home/.local` under the user's are the plain cases. A third gives `home/.local` mode 0775 together with `Members::privateGroup`, so the group may write but has nobody in it besides the owner. That one matters because a umask of 002 produces exactly such folders, and refusing them would reject ordinary installs.

Next come the cases where the checked folder itself is the weak step. `opt/bin` with mode 0757 must be refused because everyone may write it, and with mode 0775 it must be refused because the group is shared with bob. The documentation does not spell out how the message ends when the last step is a folder: it might name the folder or say "it". I therefore expect only "everyone may" in the first case, and in the second the group's description followed by "may". That pins the reason without guessing at wording.

Where the weak step lies above the checked folder, the documented wording names it, so the expectation can be exact. With `home` at 0757 and `home/.local` at 0755, the problem must contain "everyone may write in the folder “@/home”", where "@" stands for the case's folder. I also expect the remedy `chmod o-w “@/home”`, since the only step to set right belongs to the user. A folder below one with mode 01777 covers the sticky case, because the sticky bit does not make a folder safe.

Links deserve cases of their own, since the path is resolved one name at a time and the folder holding a link is checked before the link is read. A link `usr/lib` to `../real/lib` in safe folders must be trusted and lead to `real/lib`. A link inside `shared`, mode 01777, must be refused even though its target `bin` is safe. The reverse, a safe link leading into `shared`, must be refused too. Together these stop an implementation from checking only the path as given or only the resolved one.

The table passes its own rules, so it says nothing about the defaults. The test that already checks `/bin/sh` is the natural place for that: I ask `ofFolder` about `/bin` and compare the path with `fs::canonical("/bin")`. This rests on no new assumption about the machine, because `/bin` is on the way to `/bin/sh`, which the test already expects to be trusted. Where `/bin` is a link, the comparison also shows that a folder is resolved.

The install made with umask 002 is the other place where real account tables come in. Once the intruder has been added to `shared`, I check the helper's parent folder twice: with the system's tables it must be trusted and keep its path, and with `shared` it must be refused. Only the accounts differ between the two calls, so the pair shows that `ofFolder` honours the rules' tables. I leave the remedy out here; the table already pins one.

One trap is calling `check` twice in the same test. The case folders are named by index below the same scratch folder, so a second call would build into folders that already exist. I therefore give the folder cases a test of their own, with a single call. None of the new cases needs a second unprivileged account, so they make sense both as root and as an ordinary user.

@@ -54,6 +54,10 @@
     rootAlone,     // root's primary group, nobody else's
     nobody,        // nobody's primary group, and it lists nobody
 };
+
+// What the places of some cases are checked as: files, by TrustedPlace::of, or folders, by
+// TrustedPlace::ofFolder.
+enum class Checked { file, folder };
 
 struct Case {
     const char* name;
@@ -178,8 +182,8 @@
         return text;
     }
 
-    // Builds each case in a folder of its own and checks its helper.
-    void check(const std::vector<Case>& cases)
+    // Builds each case in a folder of its own and checks its helper, as a file or as a folder.
+    void check(const std::vector<Case>& cases, Checked checked = Checked::file)
     {
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const auto& c = cases[i];
@@ -191,7 +195,8 @@
                 return;
             auto caseRules = rules;
             caseRules.accounts = tables(c.members);
-            const auto place = TrustedPlace::of(folder / c.helper, caseRules);
+            const auto place = checked == Checked::folder ? TrustedPlace::ofFolder(folder / c.helper, caseRules)
+                                                          : TrustedPlace::of(folder / c.helper, caseRules);
             EXPECT_EQ(place.trusted(), c.trusted) << place.problem;
             const auto expected = filledIn(c.expected, folder);
             if (c.trusted)
@@ -276,6 +281,38 @@
          {{"opt", 0775}, {"opt/bin", 0755, Owner::user}, {"opt/bin/helper", 0755, Owner::user, nullptr, true}},
          "opt/bin/helper", "may write in the folder “@/opt”", false, Members::shared, ""},
     });
+}
+
+// A folder is checked as a file is: itself, every folder on the way to it, and every link.
+TEST_F(TrustedPlaceTest, AFolderIsCheckedAsAFileIs)
+{
+    check(
+        {
+            {"root's folder", {{"usr"}, {"usr/libexec"}}, "usr/libexec", "usr/libexec", true},
+            {"the user's folder", {{"home", 0755, Owner::user}, {"home/.local", 0755, Owner::user}}, "home/.local",
+             "home/.local", true},
+            {"a folder the user's own group may write",
+             {{"home", 0755, Owner::user}, {"home/.local", 0775, Owner::user}}, "home/.local", "home/.local", true,
+             Members::privateGroup},
+            {"a folder a shared group may write", {{"opt"}, {"opt/bin", 0775}}, "opt/bin",
+             "the members of the group crew (group id @gid), bob among them, may", false},
+            {"a folder everyone may write", {{"opt"}, {"opt/bin", 0757}}, "opt/bin", "everyone may", false},
+            {"below the user's folder that everyone may write",
+             {{"home", 0757, Owner::user}, {"home/.local", 0755, Owner::user}}, "home/.local",
+             "everyone may write in the folder “@/home”", false, Members::shared, "chmod o-w “@/home”"},
+            {"below a sticky folder everyone may write", {{"shared", 01777}, {"shared/ormelin"}}, "shared/ormelin",
+             "everyone may write in the folder “@/shared”", false},
+            {"a link in a safe folder to a folder in a safe one",
+             {{"real"}, {"real/lib"}, {"usr"}, {"usr/lib", 0, Owner::root, "../real/lib"}}, "usr/lib", "real/lib",
+             true},
+            {"a link in an unsafe folder to a safe folder",
+             {{"bin"}, {"shared", 01777}, {"shared/bin", 0, Owner::root, "@/bin"}}, "shared/bin",
+             "everyone may write in the folder “@/shared”", false},
+            {"a link in a safe folder to a folder in an unsafe one",
+             {{"shared", 01777}, {"shared/lib"}, {"usr"}, {"usr/lib", 0, Owner::root, "../shared/lib"}}, "usr/lib",
+             "everyone may write in the folder “@/shared”", false},
+        },
+        Checked::folder);
 }
 
 // A group counts as the owners' own when none but they belong to it, as the group of one's
@@ -367,6 +404,10 @@
     const auto shell = TrustedPlace::of("/bin/sh");
     EXPECT_TRUE(shell.trusted()) << shell.problem;
     EXPECT_EQ(shell.path, fs::canonical("/bin/sh"));
+    // /bin is on the way to the shell, so it is as safe as the shell is.
+    const auto programs = TrustedPlace::ofFolder("/bin");
+    EXPECT_TRUE(programs.trusted()) << programs.problem;
+    EXPECT_EQ(programs.path, fs::canonical("/bin"));
 }
 
 // A place laid out as an install made with a umask of 002, its folders and the helper
@@ -399,6 +440,14 @@
 
     auto shared = system;
     shared.accounts.push_back({.name = "intruder", .uid = unusedUid(62000), .primaryGroup = ::getegid()});
+    // The folder that holds the helper is trusted, and refused, as the helper is.
+    const auto holder = TrustedPlace::ofFolder(helper.parent_path(), {.checkedBelow = scratch.path()});
+    EXPECT_TRUE(holder.trusted()) << holder.problem;
+    EXPECT_EQ(holder.path, helper.parent_path());
+    const auto refusedHolder =
+        TrustedPlace::ofFolder(helper.parent_path(), {.checkedBelow = scratch.path(), .accounts = shared});
+    EXPECT_FALSE(refusedHolder.trusted());
+
     const auto refused = TrustedPlace::of(helper, {.checkedBelow = scratch.path(), .accounts = shared});
     EXPECT_FALSE(refused.trusted());
     EXPECT_NE(refused.problem.find("intruder among them, may write in the folder \u201C" + home.native() + "\u201D"),
